The tests for deleting and exporting stored scripts work almost entirely on the local store. Deleting a row and stopping an export run only against the local list, and the headless export is checked by number of statements, not by which scripts were written. A delete or an export aimed at the wrong store could pass unnoticed, and on the update server that loses shared scripts. Please run these tests against both stores, with scripts in the other one, and check which scripts an export writes. Also cover exporting a row deleted since it was listed.

`UpdateDB` treats the two stores as one pair of grids. `deleteRow` and `exportGrid` both take an index, where 0 is the local store and 1 is the update server's store. The tests in front of me only ever pass 0. `deleteAsksOnce` lists grid 0 and deletes from grid 0, and `exportStopsAndReplaces` does the same for the export. Half of the contract of these two functions is therefore not checked here.

The missing half is the more dangerous one. A row wrongly deleted from the local store can probably be fetched again, whereas a row deleted from the server store is gone for every workstation that has not copied it. A mistake with the index is also an easy one to make, because the two tables have the same name and similar columns, and differ only in their database and connection.

The present lines also could not notice a mix-up. `deleteAsksOnce` puts three scripts into the local store and leaves the server store empty. If a delete also ran against the server, there would be nothing there to lose, and no check looks at it. To make such a fault visible, the other store has to hold rows, and they have to carry the same IDs as the rows under test.

That last point decides how I prepare the data. Both tables number their rows from 1 in a new fixture, so filling each store with three scripts gives IDs 1, 2 and 3 on both sides. A DELETE for ID 2 sent to the wrong store then really removes a row, and the row count of that store shows it. I compare the returned IDs while filling, so that this assumption is checked rather than silently relied on. The script texts name their store, such as ``SELECT `server 2` ``, so an export shows where each text came from.

As an example, take a `deleteRow` that always used the local store. Under the present lines it deletes local version 2, two rows remain, the question reads `delete?2`, and the test passes. With the new server row and the answer Yes, the server store would still hold 3 rows where 2 are expected, and the local store would hold 2 where 3 are expected. The first of these comparisons already fails.

I prefer a `store` column over a second set of test functions for the server. What is asked of the two stores is identical: one question, one row gone, the grid listed again. Copies of the test would have to be kept in step by hand. With the column, the delete test has four rows, one for each pairing of a store with an answer, and the two export tests share a small function that adds one row per store.

The listing needs some care. The server list normally leaves out scripts that the local store already has, judging by its filter boxes, and my local rows carry versions 1 to 3, the same numbers as the server IDs. I therefore set `showAll` when the server store is listed and keep the default filters for the local one, as the delete test does today. The helper returns false when the listing fails or does not give three rows, and each caller verifies it before it goes on to index into the grid.

I do not want to assume more about the order of the server list than I know. The current delete test passes row 1 and relies on that being version 2. I look the row up by its ID through `firstCells` instead, which works in either order. For the local store I still compare the found row with 1, so the ordering that the test relies on today remains checked. The check for the deleted row moves from `Version = '2'` to `ID = 2`, because the fixture gives every server script the version 8.1. For the local rows, the two conditions select the same row.

For the export, counting statements is too weak once both stores are filled. Three statements come out whichever store is read. So I also compare ALLScripts.txt with the exact text built from the listed IDs, in the order of the grid, each script followed by a GO line and a blank line. `exportScripts` promises to write the IDs in the order it is given, so building the expected text from the grid stays right even if the server list is sorted differently.

The stop case becomes sharper in the same way. Today it checks that one row was exported and that ALLScriptsInsert.txt holds one statement instead of three. It does not look at ALLScripts.txt after either export. With the new lines, a first export of the server store gives the texts for all three listed IDs, and the stopped one gives only the text of the first listed ID. This pins both that the second file is replaced as well and that it is the first row which is kept.

There is one more promise in `ScriptExport.h` that I want to hold down while both stores are prepared: a row that is gone by the time of the export is skipped, and the export still succeeds. This can happen easily with the server store, because another workstation can delete a script between the listing and the click on Export. I list the store, delete ID 2 directly in its table, and export the grid that still shows three rows. The result has to be ok, not stopped, with 2 exported, and the files have to hold the two remaining scripts.

That contract also says that the log mentions the skipped row. I leave that line unchecked, because the header gives no wording for it, and a loose search for the digit 2 in the log could match something unrelated, such as a temporary path. The file contents and the counts are what a user would suffer from, and those I can state exactly.

`exportCommand` already has cases for both stores, with two local scripts and one server script, so its count of statements does tell the stores apart by chance. It does not say which texts were written. I add a check that `SELECT 1` and `SELECT 2` appear only in a local export and that `server` appears only in a server export. I search for the bare word because this test stores that script with single quotes, and I do not want to depend on whether the export turns them into grave accents. The list also contains the `--update-server` host by then, but that is a whole argument beginning with `embedded:`, so looking for the exact argument `server` finds only the store name.

All of this works at the level of `UpdateDB` and the headless command, with the embedded databases that the fixture creates, so no window or network has to be involved. Nothing in the program changes. The checks on the dialog text, the return value, the grid's row count and the number of statements stay, and now apply to each store. Every expectation follows from the headers or from what the local cases already establish, so I expect the tests to pass as the program stands; a failure in a server row would point to a real fault.

@@ -64,6 +64,12 @@
 const QString LocalTable = QStringLiteral("Build_File.dbo.DBUpdates");
 const QString ServerTable = QStringLiteral("Updates.dbo.DBUpdates");
 
+// The table of a store by the index UpdateDB uses: 0 the local store, 1 the server store.
+const QString &storeTable(int store)
+{
+    return store == 0 ? LocalTable : ServerTable;
+}
+
 } // namespace
 
 // Writing, correcting, storing and exporting scripts, and the store-maintenance buttons.
@@ -76,6 +82,50 @@
     std::unique_ptr<DbUpdateFixture> fx;
     // Receives every log line through the provider set in initTestCase.
     CapturedLog m_log;
+
+    db::Connection &storeConnection(int store) { return store == 0 ? fx->local : fx->server; }
+
+    // One row per store, for the tests that ask the same of both.
+    static void storeRows()
+    {
+        QTest::addColumn<int>("store");
+        QTest::newRow("local store") << 0;
+        QTest::newRow("server store") << 1;
+    }
+
+    // A script text that tells which store and which row it came from.
+    static QString storeScript(int store, int id)
+    {
+        const QString name = store == 0 ? QStringLiteral("local") : QStringLiteral("server");
+        return QStringLiteral("SELECT `%1 %2`").arg(name).arg(id);
+    }
+
+    // Three scripts in each store under the same IDs 1 to 3, so that work aimed at the wrong
+    // store finds a row there and shows.
+    void fillBothStores()
+    {
+        for (int id = 1; id <= 3; ++id) {
+            QCOMPARE(fx->addLocalScript(QString::number(id), storeScript(0, id)), qint64(id));
+            QCOMPARE(fx->addServerScript(storeScript(1, id)), qint64(id));
+        }
+    }
+
+    // Lists the three rows of fillBothStores into grid[store]; false when they are not all there.
+    static bool listWholeStore(UpdateDB &job, int store)
+    {
+        // showAll also lists server scripts whose numbers the local store already has.
+        job.filters.showAll = store == 1;
+        return job.ListUpdates(store) && job.grid[store].rowCount() == 3;
+    }
+
+    // ALLScripts.txt as an export of the rows `ids` writes it.
+    static QString collectedText(int store, const QStringList &ids)
+    {
+        QString text;
+        for (const QString &id : ids)
+            text += storeScript(store, id.toInt()) + QStringLiteral("\r\nGO\r\n\r\n");
+        return text;
+    }
 
     // The update server's own Build_File with the full layout (the fixture keeps a short one).
     void fullServerBuildFile()
@@ -307,30 +357,38 @@
     // Delete asks once about the current row only; No keeps the store as it is.
     void deleteAsksOnce_data()
     {
+        QTest::addColumn<int>("store");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        QTest::newRow("local store, No") << 0 << false;
+        QTest::newRow("local store, Yes") << 0 << true;
+        QTest::newRow("server store, No") << 1 << false;
+        QTest::newRow("server store, Yes") << 1 << true;
     }
     void deleteAsksOnce()
     {
+        QFETCH(int, store);
         QFETCH(bool, yes);
-        fx->addLocalScript(QStringLiteral("1"), QStringLiteral("SELECT 1"));
-        const qint64 second = fx->addLocalScript(QStringLiteral("2"), QStringLiteral("SELECT 2"));
-        fx->addLocalScript(QStringLiteral("3"), QStringLiteral("SELECT 3"));
+        fillBothStores();
         UpdateDB job(fx->env);
-        // ListUpdates(0) fills grid[0] from the local store, and the deleteRow below indexes into
-        // it.
-        job.ListUpdates(0);
+        // The deleteRow below indexes into the grid that this fills.
+        QVERIFY(listWholeStore(job, store));
+        const int row = int(job.grid[store].firstCells().indexOf(QStringLiteral("2")));
+        QVERIFY(row >= 0);
+        // The local list starts with the oldest script, so version 2 is its row 1.
+        if (store == 0)
+            QCOMPARE(row, 1);
         fx->dialogs.queue(yes ? platform::Answer::Yes : platform::Answer::No);
-        // Row 1 of grid 0 is version 2. deleteRow returns whether it deleted, which follows the
-        // queued answer.
-        QCOMPARE(job.deleteRow(0, 1), yes);
+        // deleteRow returns whether it deleted, which follows the queued answer.
+        QCOMPARE(job.deleteRow(store, row), yes);
         // The question names the row's ID, and only one question is asked, whatever the answer.
-        QCOMPARE(fx->dialogs.texts(), QStringList{QStringLiteral("delete?%1").arg(second)});
-        QCOMPARE(count(fx->local, LocalTable), yes ? 2 : 3);
-        QCOMPARE(count(fx->local, LocalTable, QStringLiteral("Version = '2'")), yes ? 0 : 1);
+        QCOMPARE(fx->dialogs.texts(), QStringList{QStringLiteral("delete?2")});
+        QCOMPARE(count(storeConnection(store), storeTable(store)), yes ? 2 : 3);
+        QCOMPARE(count(storeConnection(store), storeTable(store), QStringLiteral("ID = 2")), yes ? 0 : 1);
+        // The other store has a row with the same ID, which stays.
+        const int other = 1 - store;
+        QCOMPARE(count(storeConnection(other), storeTable(other)), 3);
         // The grid drops the deleted row as well, so it matches the store.
-        QCOMPARE(job.grid[0].rowCount(), yes ? 2 : 3);
+        QCOMPARE(job.grid[store].rowCount(), yes ? 2 : 3);
     }
 
     // The scripts that a batch splitter would cut apart if their literals held lines: GO lines,
@@ -435,10 +493,11 @@
     }
 
     // A stop keeps what was exported so far; each export replaces the files of the one before.
+    void exportStopsAndReplaces_data() { storeRows(); }
     void exportStopsAndReplaces()
     {
-        for (int i = 1; i <= 3; ++i)
-            fx->addLocalScript(QString::number(i), QStringLiteral("SELECT %1").arg(i));
+        QFETCH(int, store);
+        fillBothStores();
         UpdateDB *stopping = nullptr;
         // A copy of the fixture's environment whose yield is replaced to press Stop.
         DbUpdateEnv env = fx->env;
@@ -449,20 +508,45 @@
                 stopping->StopRequested = true;   // Stop pressed while the first row yields
         };
         UpdateDB job(env);
-        job.ListUpdates(0);
+        QVERIFY(listWholeStore(job, store));
+        const QStringList ids = job.grid[store].firstCells();
+        const QString scripts = fx->siteFolder() + QStringLiteral("/ALLScripts.txt");
         const QString inserts = fx->siteFolder() + QStringLiteral("/ALLScriptsInsert.txt");
         // With no folder given, the export writes into the program folder, which
         // installProgramSite set to the site folder.
-        QVERIFY(job.exportGrid(0).ok);   // into the program folder
+        QVERIFY(job.exportGrid(store).ok);   // into the program folder
         QCOMPARE(statementsOf(readUtf8(inserts)).size(), 3);
+        // The texts name their store, so scripts of the other one would show here.
+        QCOMPARE(readUtf8(scripts), collectedText(store, ids));
         stopping = &job;
-        const ExportResult result = job.exportGrid(0);
+        const ExportResult result = job.exportGrid(store);
         QVERIFY(result.ok);
         QVERIFY(result.stopped);
         // Only the row that was being written when Stop came in is exported.
         QCOMPARE(result.exported, 1);
         // The second export replaces the file, so it now holds one statement instead of three.
         QCOMPARE(statementsOf(readUtf8(inserts)).size(), 1);
+        QCOMPARE(readUtf8(scripts), collectedText(store, ids.mid(0, 1)));
+    }
+
+    // A row deleted since the listing is left out; the rows around it are still exported.
+    void exportSkipsARowThatIsGone_data() { storeRows(); }
+    void exportSkipsARowThatIsGone()
+    {
+        QFETCH(int, store);
+        fillBothStores();
+        UpdateDB job(fx->env);
+        QVERIFY(listWholeStore(job, store));
+        QStringList ids = job.grid[store].firstCells();
+        // Deleted behind the job's back, as another workstation would: the grid still lists it.
+        storeConnection(store).execute(QStringLiteral("DELETE FROM %1 WHERE ID = 2").arg(storeTable(store)));
+        const ExportResult result = job.exportGrid(store);
+        QVERIFY(result.ok);
+        QVERIFY(!result.stopped);
+        QCOMPARE(result.exported, 2);
+        ids.removeAll(QStringLiteral("2"));
+        QCOMPARE(readUtf8(fx->siteFolder() + QStringLiteral("/ALLScripts.txt")), collectedText(store, ids));
+        QCOMPARE(statementsOf(readUtf8(fx->siteFolder() + QStringLiteral("/ALLScriptsInsert.txt"))).size(), 2);
     }
 
     // "Save Text File" and "Generate Insert scripts" from the window, and the file names that
@@ -766,6 +850,12 @@
         const QString dir = args.at(args.indexOf(QStringLiteral("--dir")) + 1);
         QCOMPARE(statementsOf(readUtf8(dir + QStringLiteral("/ALLScriptsInsert.txt"))).size(), statements);
         QVERIFY(QFile::exists(dir + QStringLiteral("/ALLScripts.txt")));
+        // The scripts are those of the store asked for, and none of the other one's.
+        const bool fromServer = args.contains(QStringLiteral("server"));
+        const QString all = readUtf8(dir + QStringLiteral("/ALLScripts.txt"));
+        QCOMPARE(all.contains(QStringLiteral("server")), fromServer);
+        QCOMPARE(all.contains(QStringLiteral("SELECT 1")), !fromServer);
+        QCOMPARE(all.contains(QStringLiteral("SELECT 2")), !fromServer);
         QVERIFY2(printed.contains(QStringLiteral("%1 scripts written to ").arg(statements)), qPrintable(printed));
     }
 };
